Long texts in the star hunt run out of their labels. On the leaderboard, a long player name is drawn across the star count beside it, and a rank, star count or prize with many digits spills over its neighbours or the row's edge. The standing panel and the home button have the same problem with the name, the rank, the score and the countdown. These texts should get smaller until they fit their own space, down to a size that can still be read, and return to their normal size when a shorter text follows. The wording itself must not change.

The labels of a board row are created with blank texts and a fixed rectangle each. The name is a Body label at offset 245, 520 wide and left-aligned, and the star count is a Heading label 180 wide whose right end is 330 from the row's right edge. The real texts arrive later, from the components that hold the label pointers, so the builder cannot know how long they will be.

Text documents what happens then: without `wrap`, the text runs on one line past its rectangle. Nothing in these regions sets `wrap` or limits the font size, so a wide text is drawn at full size over whatever comes next. A left-aligned name grows to the right, towards the star count, and a right-aligned star count grows to the left, towards the name.

Take a name that needs 780 reference pixels at the theme's Body size of 40. Today it starts at 245 and ends at 1025. At the reference width of 1920 a row is a little under 1270 wide, so the star count's rectangle starts a little under 760, and the end of the name lies across the digits. A star count that needs 240 at the Heading size of 54 likewise sticks out 60 beyond its 180.

The same arithmetic shows a second, smaller problem. A rectangle that starts at 245 and is 520 wide ends at 765, which is already slightly inside the space of the star count. Fitting the name to 520 would therefore still allow a small overlap. I make the name label 480 wide, so that it ends at 725. The label is left-aligned, so this moves no name that is drawn today; it only sets the limit for the fitting.

The fitting has to happen whenever a text changes, and the code that writes the texts lives in other components. I therefore put a small component, `LabelFit`, on the label's own object. It compares the label's text with the text it fitted last, in `LateUpdate`, and measures only when they differ. This follows the approach of `UiBuilder::ButtonLook`, which shrinks a button's label until it fits and also works in `LateUpdate`. The code that writes the texts needs no change.

I considered three alternatives. Turning on `wrap` would break a name into several lines inside an 80 high label in a 90 high row, which cannot hold two lines of size 54. Cutting the text and adding dots would change what `text()` returns, and other code or a test may read that value. Smaller fixed sizes would make every row harder to read for the sake of a few long names. Shrinking only the texts that are too wide avoids all three drawbacks.

`Fit` first restores the full font size and measures with `PreferredSize(0)`, which gives the width on one line. If that is within the label's width, it stops there. Otherwise it scales the font size by the ratio of the available width to the needed width and truncates the result to a whole number. Text width grows nearly in proportion to font size, so the estimate is close. Because the proportion may not be exact, a loop then steps down by one while the text is still too wide.

For the name that needs 780, the estimate is 40 times 480 divided by 780, which truncates to 24. At that size the name needs about 468 and fits in 480. For the star count that needs 240, 54 times 180 divided by 240 truncates to 40, and the digits need about 178 of the 180 available. A name that needs 300 passes the first check and keeps its size of 40, so it looks exactly as it does today.

There has to be a lower limit, because a text in size 9 helps nobody. I set `kSmallestFont` to 18. A name that needs 2000 at size 40 would be estimated at 9, so it is held at 18, needs about 900 and still runs past its label. That is far less than today, and I prefer it to an unreadable line. The limit also guarantees that the loop ends.

`Watch` takes the width from the rectangle's `sizeDelta`, and not from its laid-out `size()`. RectTransform starts with a laid-out size of 100 by 100 until the first layout pass, so `size()` could shrink a label far too much in its first frame. For a label whose anchors are both at one point, `sizeDelta` is the size itself. The labels I hand over are all placed that way. A stretched label would give a wrong width, so the comment on `FitLabels` states the requirement.

Restoring the full size before each measurement matters because rows and panels are refilled. If a long name is replaced by a short one, the label must go back to 40 and not keep the 24 of the previous name. An empty text on a new label equals the initial `fittedText`, so blank labels cost no measurement. I also remember `bold`, since it is a public field and bold text is wider; on the home button it is set on the rank and the score after those labels are created, before `FitLabels` runs.

The timing works with the engine's frame order. Drawing comes after `LateUpdate`, so a text written in an input callback, in `Update` or by an ordinary routine is fitted before it is drawn. A text written later than that, for example in another component's `LateUpdate`, may show for one frame at the previous size. The steady cost is one string comparison per active label and frame, and the board's 100 rows with four labels each should manage that easily. No string is copied unless a text changes.

The standing panel and the home button get the same treatment for their name, rank, score and countdown. On the home button the score has 140 and the rank has 180, so they have the least room to spare. The two countdown labels are also what the builders return for the caller's timer. They remain the same objects with the same texts, so what the callers in `Screens.cpp` and the tests receive keeps its shape.

A test should write a long name into a row's `playerNameText`, run a frame with the screen switched on, and check that `fontSize` has dropped, that `PreferredSize(0).x` is at most 480 and that `text()` is unchanged. It should then write a short name, run another frame and expect the original size again. A third case with an extremely long name should end at exactly 18. The same pair of long and short texts is worth checking once on the standing panel and once on the home button.

@@ -2,7 +2,8 @@
  * Builds the star hunt's event screen and its button for the home screen, and wires the widgets
  * into the components that drive them. The builders only lay out objects and fill pointer fields;
  * texts such as names, ranks and scores start empty or as placeholders for those components to
- * replace. The event screen is assembled on a switched-off canvas and handed back that way, while
+ * replace, and LabelFit shrinks those that turn out too wide for their labels. The event screen is
+ * assembled on a switched-off canvas and handed back that way, while
  * the home button is switched off only during its assembly. BuildBoard and BuildRow make the
  * leaderboard, whose item order is part of its contract. The returned structs hold references into
  * the scene, so they must not outlive its objects.
@@ -28,6 +29,8 @@
 #include "platform/ui/UiBuilder.h"
 #include "scene/ScreenParts.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace QuorvexAstronaut::Scene {
@@ -74,6 +77,70 @@
     Text& label = ui.Label(parent, std::move(text), role, color, alignment);
     UiBuilder::Place(RectOf(label), anchor, offset, size);
     return label;
+}
+
+/// The smallest font size LabelFit goes down to. A text too long even for this runs on past its
+/// label, which is better than one nobody can read.
+constexpr int kSmallestFont = 18;
+
+/// Keeps a one-line label within its own width: a text that is too wide gets a smaller font, and
+/// a shorter one that follows gets the full size back. The text itself is never changed. It works
+/// in LateUpdate, so whatever wrote the text earlier in the frame needs to know nothing about it.
+class LabelFit : public Platform::Component {
+public:
+    /// Takes the label's width and font size as they are now: the width is the limit and the font
+    /// size is the one used for every text that fits.
+    void Watch(Text& target) {
+        label = &target;
+        // The size delta rather than the laid-out size, which is still a default before the first
+        // layout pass.
+        width = RectOf(target).sizeDelta().x;
+        fullSize = target.fontSize;
+        fittedBold = target.bold;
+    }
+
+    void LateUpdate() override {
+        // Measuring is the expensive part, so a steady label costs only this comparison.
+        if (label->text() == fittedText && label->bold == fittedBold) {
+            return;
+        }
+        fittedText = label->text();
+        fittedBold = label->bold;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // Always starts from the full size, so that the result does not depend on the text shown
+        // before.
+        label->fontSize = fullSize;
+        const float needed = label->PreferredSize(0).x;
+        if (needed <= width) {
+            return;
+        }
+        // The width grows nearly in proportion to the font size. A text 780 wide at size 40 in a
+        // label of 480 gives 24 (40 * 480 / 780, rounded down).
+        const int estimate = static_cast<int>(static_cast<float>(fullSize) * width / needed);
+        label->fontSize = std::max(kSmallestFont, estimate);
+        // The proportion need not be exact, so the estimate can still be slightly too wide.
+        while (label->fontSize > kSmallestFont && label->PreferredSize(0).x > width) {
+            --label->fontSize;
+        }
+    }
+
+    Text* label = nullptr;
+    float width = 0;
+    int fullSize = 0;
+    std::string fittedText;
+    bool fittedBold = false;
+};
+
+/// Gives each label a LabelFit. The labels must already have their final size, font size and
+/// weight, and both anchors at one point, because only then is the size delta the width itself.
+void FitLabels(std::initializer_list<Text*> labels) {
+    for (Text* label : labels) {
+        label->gameObject().AddComponent<LabelFit>().Watch(*label);
+    }
 }
 
 // Builds one player row with blank texts and stores its widgets in the row's component. Offsets
@@ -101,7 +168,9 @@
     Image& flag = Art(rect, "Flag", &sprites.Get("ui_icon_globe"), {76, 50});
     UiBuilder::Place(RectOf(flag), Anchor::Left, {145, 0});
     row.flagImage = &flag;
-    row.playerNameText = &LabelAt(ui, rect, "", Role::Body, Anchor::Left, {245, 0}, {520, 80}, std::nullopt,
+    // At the reference width of 1920 a row is a little under 1270 wide (1920 - 580 - 30 - 40), so
+    // the star count starts a little under 760. The name ends at 725 and stays clear of it.
+    row.playerNameText = &LabelAt(ui, rect, "", Role::Body, Anchor::Left, {245, 0}, {480, 80}, std::nullopt,
                                   Text::Anchor::MiddleLeft);
     Text& stars = LabelAt(ui, rect, "", Role::Heading, Anchor::Right, {-330, 0}, {180, 80}, ui.theme().star,
                           Text::Anchor::MiddleRight);
@@ -119,6 +188,9 @@
     UiBuilder::Place(RectOf(indicator), Anchor::Right, {-10, 0});
     row.leaguePassedStatusIndicator = &indicator;
     indicator.gameObject().SetActive(false);
+    // The texts come from the hunt's data, so their lengths are unknown here, while the columns
+    // have fixed widths.
+    FitLabels({row.rankText, row.playerNameText, row.starPointsText, row.prizeText});
     return row;
 }
 
@@ -253,6 +325,9 @@
     // caller's timer write to one text.
     screen.timeLapseText = &countdown;
     screen.timeLapseInfoPanel = &timeLapse.gameObject();
+    // All four labels are 480 wide in a panel of 520, so a text that fits its label also stays
+    // inside the panel.
+    FitLabels({screen.usernameText, screen.positionText, screen.currentScoreText, &countdown});
 
     RectTransform& boardArea = UiBuilder::Element(canvas.rect(), "BoardArea");
     // The left inset is 580 (30 * 2 + 520): the standing panel ends at 550 and a margin of 30
@@ -363,6 +438,9 @@
     Text& countdown = LabelAt(ui, content, "0D / 0H / 0MIN", Role::Caption, Anchor::BottomRight, {0, 0},
                               {260, 56}, ui.theme().textSecondary, Text::Anchor::MiddleRight);
     button.starHuntTimelapse = &countdown;
+    // After the rank and the score were made bold, since bold text is wider. The name shares its
+    // line with the rank, and the score shares its line with the countdown.
+    FitLabels({button.username, button.userStarHuntPosition, button.starHuntCurrentHighScore, &countdown});
 
     // The panels that take the content's place.
     auto statePanel = [&](const char* name, const char* text, const char* icon, Platform::Color color) {
